Upper and lower case are unreliable outside the Western and Russian code pages. Accented Greek letters and final sigma never change case, and neither do the Vietnamese, Romanian, Welsh, Kazakh and Armenian pairs. U+017F is raised to the wrong letter. A letter that the converter holds back is treated as undefined, so it gets a wrong code point. Undefined bytes can change case or displace a real letter in the reverse lookup.

Case changes and Unicode conversions should follow the letters a page really holds, and undefined bytes should keep their value. Case pairs that are already right must stay as they are.

The header promises simple one-to-one case mappings for the letters that single-byte code pages hold. SimpleUpper and SimpleLower keep that promise for ASCII, Latin-1, Latin Extended-A, the unaccented Greek letters and the Cyrillic letters of CP1251. Any other code point falls through to the final return and comes back unchanged. Since Find derives upper_ and lower_ from these two functions, every gap in them becomes a gap in the byte tables.

Greek shows this most clearly. In CP1253, byte 0xDC decodes to U+03AC, the small alpha with tonos. The Greek test in SimpleUpper accepts 0x3B1 to 0x3C9 without 0x3C2, so U+03AC is returned as it is and upper_[0xDC] stays 0xDC. The capital, U+0386, is in the same page at byte 0xA2, so the answer should be 0xA2. The letters with dialytika, U+03CA and U+03CB, miss the range by one and two code points.

There is also one plainly wrong result. In Latin Extended-A, an odd code point outside the two shifted stretches steps down by one unless it is 0x131, 0x138 or 0x149. U+017F, the long s, is odd and lies just past 0x17E, so it becomes U+017E, which is a small z with caron. Its capital is the ordinary S.

I could add more if statements, but each pair would then be written twice, once in each direction. The parity rules already show how easily such a condition catches a code point it should not. I prefer to state each stretch of pairs once and let both directions read it. A run needs its first and last capital, the first small letter, and a step. Step 1 describes separate blocks such as 0x410 to 0x42F, and step 2 describes capitals that are each followed by their small letter.

With that shape, the Extended-A rules become six runs, and the exceptions need no conditions because no run contains them. I check the borders against the present code: 0x138 and 0x149 stay unchanged, 0x178 pairs with 0xFF, 0x139 to 0x148 and 0x179 to 0x17E keep their shifted parity, and 0xD7 and 0xF7 lie between the Latin-1 runs. The pair 0x490 and 0x491 falls inside the longer Cyrillic run and keeps its result.

A few mappings go one way only and cannot be runs. Dotless i, U+0131, goes up to I, and U+0130 goes down to i, as they do now. I add U+017F to S, and final sigma, U+03C2, to U+03A3. Lowering U+03A3 still gives the ordinary small sigma U+03C3, because choosing the final form needs the position in the word, which a one-to-one mapping does not have.

The table alone does not help CP1258, because the decoding step gets in the way. That page has combining marks, and a converter for it may keep a base letter inside its state until it knows whether a mark follows. I expect the common iconv implementations to do this. The call then succeeds with no output, IconvByte sees zero bytes instead of four and returns false, and Find takes the byte for a refused one.

Take byte 0xF5 in CP1258, the small o with horn, U+01A1. If the converter holds it, the present code stores U+00F5, so ToUtf8 writes an o with tilde. Upper happens to give 0xD5, but only because the capital's byte falls back in the same way. With the flush, table_ holds U+01A1, SimpleUpper finds U+01A0 in the table, and FromUnicode returns 0xD5 for the right reason. The flush without the new pairs would lose that result, so the two belong together.

I flush only when the first call has written nothing. A page whose converter answers at once, as I expect of CP1251, therefore takes the same path as before. If the flush fails or still yields no code point, the byte counts as refused, as it does today. The reset before each byte stays, so nothing carries over to the next one.

Refused bytes cause the remaining errors. Each one takes the code point of its own number, and that code point can look like a Latin-1 letter. If a page refuses both 0xFB and 0xDB, Upper turns 0xFB into 0xDB although neither stands for a letter. If a page refuses 0xD5 but has the real U+00D5 at a higher byte, reverse_ gives the refused byte, because the lowest byte is written last. Raising U+00F5 on such a page then lands on an undefined byte.

So Find has to remember which bytes really decoded. It fills reverse_ from the refused bytes first and from the decoded ones afterwards, and the lowest byte still wins within each group. Refused bytes remain in the reverse map, so U+0098 still converts back to 0x98 when no decoded byte claims it. The case tables then change a byte only when it decoded and its counterpart did too. Dropping refused bytes from reverse_ would be simpler, but it would break the round trip that the header describes.

Callers will notice some of this. The INI code folds names through SimpleUpper, so two Greek names that differ only in an accented letter's case now fold alike, which is what a case-insensitive name needs. The path resolver reads the lossless flag from FromUtf8. On a page with held letters, a code point that used to match only through the fallback can now become a question mark and clear that flag, which is the honest answer. Raw script text passed through Lower gains the new pairs as well.

A table invites typing mistakes, and an overlapping run would quietly give one letter two partners. I therefore check the table at compile time: every run must have a step that fits its length, and no two runs may share a code point. The lookup stays a linear scan. ASCII returns before it, Find needs it only 512 times per page, and the list is short.

Tests should pin U+03AC against U+0386 in both directions, U+03C2 and U+017F upward, and U+01A1, U+0219, U+049B and U+1E03 with their capitals. They should also confirm that 0xF7, 0x138 and 0x149 do not move. On the page level, Upper of 0xDC in CP1253 should be 0xA2, and byte 0xF5 in CP1258 should decode to U+01A1. The CP1258 check depends on the installed iconv, so it should be skipped when Find returns null.

@@ -4,7 +4,8 @@
  * mappings that the tables are built from. Find decodes all 256 bytes, inverts the table into a
  * reverse map, and then derives the upper and lower case tables by mapping each byte's code point
  * through SimpleUpper or SimpleLower and back through FromUnicode. The per-page conversions and
- * case changes are plain table lookups, one byte at a time.
+ * case changes are plain table lookups, one byte at a time. The letter pairs behind SimpleUpper and
+ * SimpleLower are listed once, in kCaseRuns, and both directions read that list.
  */
 #include "platform/codepage.h"
 
@@ -33,10 +34,108 @@
   size_t outLeft = sizeof outBuf;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+  // A converter for a page with combining marks, such as CP1258, may accept a base letter and hold
+  // it back until it has seen the next byte. Flushing makes it write the letter now.
+  if (outLeft == sizeof outBuf &&
+      iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    return false;
+  }
   if (sizeof outBuf - outLeft != 4) return false;
   const unsigned char* u = reinterpret_cast<const unsigned char*>(outBuf);
   out = static_cast<char32_t>(u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24));
   return true;
+}
+
+// A run of letter pairs. The capitals are upperFirst, upperFirst + step, and so on to upperLast;
+// the small letter of each stands at the same distance from lowerFirst. The step is 1 where
+// capitals and small letters form separate blocks, and 2 where every capital is directly followed
+// by its small letter.
+struct CaseRun {
+  char32_t upperFirst;
+  char32_t upperLast;
+  char32_t lowerFirst;
+  char32_t step;
+};
+
+// The pairs outside ASCII. Letters that change in one direction only are handled in SimpleUpper
+// and SimpleLower.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. The gap leaves out the signs 0xD7 and 0xF7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no pair.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B: O and U with horn (CP1258), S and T with comma below (ISO-8859-16).
+    {0x1A0, 0x1A0, 0x1A1, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x218, 0x21A, 0x219, 2},
+    // Greek: the letters with tonos, then the alphabet with the dialytika letters at its end.
+    // 0x3A2 is unassigned, and 0x3C2 is the final sigma.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic: the basic blocks, then the Ukrainian 0x490 and the Kazakh and other letters of
+    // PT154 and KZ-1048.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4D0, 0x4FE, 0x4D1, 2},
+    // Armenian (ARMSCII-8).
+    {0x531, 0x556, 0x561, 1},
+    // Latin Extended Additional: Welsh and Irish (ISO-8859-14), then Vietnamese (VISCII).
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+constexpr bool SpansMeet(char32_t a, char32_t aLast, char32_t b, char32_t bLast) {
+  return a <= bLast && b <= aLast;
+}
+
+// True when every step fits the length of its run and no two runs share a code point, so that a
+// letter has one partner at most.
+constexpr bool CaseRunsAreSound() {
+  for (const CaseRun& r : kCaseRuns) {
+    if (r.upperLast < r.upperFirst || r.step == 0) return false;
+    if ((r.upperLast - r.upperFirst) % r.step != 0) return false;
+    const char32_t lowerLast = r.lowerFirst + (r.upperLast - r.upperFirst);
+    for (const CaseRun& o : kCaseRuns) {
+      if (&o == &r) continue;
+      const char32_t otherLast = o.lowerFirst + (o.upperLast - o.upperFirst);
+      if (SpansMeet(r.upperFirst, r.upperLast, o.upperFirst, o.upperLast)) return false;
+      if (SpansMeet(r.upperFirst, r.upperLast, o.lowerFirst, otherLast)) return false;
+      if (SpansMeet(r.lowerFirst, lowerLast, o.lowerFirst, otherLast)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRunsAreSound(), "kCaseRuns holds a malformed or overlapping run");
+
+// The capital of a small letter in kCaseRuns; any other code point is returned unchanged.
+char32_t RunUpper(char32_t c) {
+  for (const CaseRun& r : kCaseRuns) {
+    if (c < r.lowerFirst) continue;
+    const char32_t offset = c - r.lowerFirst;
+    if (offset <= r.upperLast - r.upperFirst && offset % r.step == 0) return r.upperFirst + offset;
+  }
+  return c;
+}
+
+// The small letter of a capital in kCaseRuns; any other code point is returned unchanged.
+char32_t RunLower(char32_t c) {
+  for (const CaseRun& r : kCaseRuns) {
+    if (c < r.upperFirst || c > r.upperLast) continue;
+    const char32_t offset = c - r.upperFirst;
+    if (offset % r.step == 0) return r.lowerFirst + offset;
+  }
+  return c;
 }
 
 }  // namespace
@@ -55,25 +154,34 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   std::unique_ptr<CodePage> cp(new CodePage());
   cp->name_ = key;
+  // Marks the bytes that the converter decoded, as opposed to those it refused.
+  std::array<bool, 256> decoded{};
   for (int b = 0; b < 256; ++b) {
     char32_t u;
     // A byte the converter refuses maps to the code point with the same number; for example, a
     // refused byte 0x98 becomes U+0098.
-    if (!IconvByte(cd, static_cast<unsigned char>(b), u)) u = static_cast<char32_t>(b);
+    decoded[b] = IconvByte(cd, static_cast<unsigned char>(b), u);
+    if (!decoded[b]) u = static_cast<char32_t>(b);
     cp->table_[b] = u;
   }
   iconv_close(cd);
-  // The loop runs downward, so when two bytes decode to the same code point the lowest byte is
-  // written last and wins.
-  for (int b = 255; b >= 0; --b) cp->reverse_[cp->table_[b]] = static_cast<unsigned char>(b);
+  // Refused bytes go in first, so a byte that really decodes to the same code point replaces them.
+  // Both loops run downward, so within each group the lowest byte is written last and wins.
+  for (int b = 255; b >= 0; --b) {
+    if (!decoded[b]) cp->reverse_[cp->table_[b]] = static_cast<unsigned char>(b);
+  }
+  for (int b = 255; b >= 0; --b) {
+    if (decoded[b]) cp->reverse_[cp->table_[b]] = static_cast<unsigned char>(b);
+  }
   for (int b = 0; b < 256; ++b) {
     // If byte b decodes to 'a' (0x61), SimpleUpper gives 0x41 and FromUnicode returns the byte of
     // 'A'. When the changed letter is not in this code page, FromUnicode gives -1 and the byte
-    // maps to itself.
+    // maps to itself. A refused byte stands for no letter, so it also maps to itself and is never
+    // the result for another byte.
     int up = cp->FromUnicode(SimpleUpper(cp->table_[b]));
     int lo = cp->FromUnicode(SimpleLower(cp->table_[b]));
-    cp->upper_[b] = static_cast<unsigned char>(up >= 0 ? up : b);
-    cp->lower_[b] = static_cast<unsigned char>(lo >= 0 ? lo : b);
+    cp->upper_[b] = static_cast<unsigned char>(decoded[b] && up >= 0 && decoded[up] ? up : b);
+    cp->lower_[b] = static_cast<unsigned char>(decoded[b] && lo >= 0 && decoded[lo] ? lo : b);
   }
   const CodePage* result = cp.get();
   pages.emplace(key, std::move(cp));
@@ -253,44 +361,24 @@
   return out;
 }
 
-// Covers ASCII, Latin-1 (0xF7 excluded), 0xFF to U+0178, Latin Extended-A, Greek without final
-// sigma 0x3C2, and Cyrillic including 0x450..0x45F and U+0491. Anything else is returned
-// unchanged.
+// Covers ASCII, the pairs in kCaseRuns, and three letters whose capital belongs to another small
+// letter: dotless i, long s and final sigma. Anything else is returned unchanged.
 char32_t SimpleUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A: mostly even upper / odd lower pairs, shifted in 0x139..0x148 and 0x179..0x17E.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    if (c == 0x131) return 'I';
-    // Elsewhere in the block, an odd code point is lower case and steps down; for example, 0x101
-    // becomes 0x100. 0x138 and 0x149 have no pair and stay as they are.
-    return (c % 2 == 1 && c != 0x138 && c != 0x149) ? c - 1 : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c == 0x491) return 0x490;
-  return c;
-}
-
-// This is the mirror of SimpleUpper. Here 0x130 maps to 'i', 0x178 maps to 0xFF, and Cyrillic
-// 0x400..0x40F moves up by 0x50.
+  if (c < 0x80) return c;
+  if (c == 0x131) return 'I';
+  if (c == 0x17F) return 'S';
+  if (c == 0x3C2) return 0x3A3;
+  return RunUpper(c);
+}
+
+// This is the mirror of SimpleUpper for ASCII and kCaseRuns. The only one-way letter here is the
+// dotted capital I, 0x130, which maps to 'i'. Capital sigma gives 0x3C3, never the final form.
 char32_t SimpleLower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x130) return 'i';
-    return (c % 2 == 0 && c != 0x138) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c == 0x490) return 0x491;
-  return c;
+  if (c < 0x80) return c;
+  if (c == 0x130) return 'i';
+  return RunLower(c);
 }
 
 }  // namespace platform
